The runtime tests cover rounding, number conversion and the Windows-1250 text, but not the random generator that the whole game shares. A seed that stops giving a repeatable sequence, or a draw outside its range, would go unnoticed here. Please have the runtime tests check that a seed repeats its numbers, that different seeds give different ones, and that draws cover exactly the promised range.

The comment at the top of this test file names its scope as rounding, number conversion and the Windows-1250 text, and random numbers are missing from that list. Yet Runtime.h declares one generator for the whole program, with two promises that are easy to break. RandSeed exists so that tests get a known sequence, and Random(n) is uniform over 0 .. n - 1 for a positive n. If either promise broke, the failure would probably surface in some test of the rules, far from its cause.

I want to pin the contract rather than the algorithm. Writing out the literal numbers that follow a certain seed would be the strictest check, but it would tie the test to one implementation, and the header promises no particular values. So I draw a sequence, reseed and compare. Fifty draws of Random(1000) after seed 1 must equal another fifty after seed 1. Between them I draw with seed 2, which does two jobs: it shows that the seed matters at all, and it moves the generator to a different state, so the second run with seed 1 has to restore the state by itself. A RandSeed that ignored its argument and always reset to one state would pass the repeat check but fail the comparison with seed 2.

For the range I use the bounds 1, 2, 6 and 100, with 100 * n draws each. Every draw is asserted to be at least 0 and below n, and the distinct values go into a set whose size must be n. Together these say that each value from 0 to n - 1 occurs and no other does. Take n = 6, which means 600 draws: a generator returning 1 .. 6 fails ASSERT_LT as soon as it yields 6, while one that never yields 5 leaves five values in the set and fails the size check. At present neither fault would be caught by the areas that the top comment names. With n = 1 the only legal result is 0, which is the sharpest case for an off-by-one error.

A check on random data must not fail by chance. The seed is fixed at 12345, so a result repeats from run to run. With 100 * n uniform draws, the chance of missing a given value is about e to the power of -100, or smaller for the little bounds, so a change of algorithm should not upset the test either. I do not measure uniformity more closely, because a threshold on frequencies would need tuning and would say little more about the contract. Randomize stays out, since it seeds from the clock and offers nothing repeatable to compare.

The tests need std::set and std::vector, so their headers come in, and the top comment has to mention random numbers to stay true. The generator is global, so these tests leave it seeded. Any other test in the same program that depends on random numbers probably calls RandSeed itself, but that still has to be checked.

@@ -1,6 +1,9 @@
-// The runtime under the platform and the rules: rounding, number conversion and the
-// Windows-1250 text of the data files.
+// The runtime under the platform and the rules: rounding, number conversion, random
+// numbers and the Windows-1250 text of the data files.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "runtime/Runtime.h"
 
@@ -37,6 +40,34 @@
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-1234), "-1234");
   EXPECT_EQ(IntToStr(9876543210LL), "9876543210");
+}
+
+// Seed 2 in between moves the generator on, so the second run with seed 1 must
+// restore the whole state.
+TEST(Runtime, TheSameSeedRepeatsTheSameRandomNumbers) {
+  const auto draw = [](std::uint32_t seed) {
+    RandSeed(seed);
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < 50; ++i) numbers.push_back(Random(1000));
+    return numbers;
+  };
+  const std::vector<std::int32_t> first = draw(1);
+  EXPECT_NE(draw(2), first);
+  EXPECT_EQ(draw(1), first);
+}
+
+TEST(Runtime, RandomReachesEveryValueBelowItsBoundAndNoOther) {
+  for (const std::int32_t n : {1, 2, 6, 100}) {
+    RandSeed(12345);
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < 100 * n; ++i) {
+      const std::int32_t value = Random(n);
+      ASSERT_GE(value, 0) << "bound " << n;
+      ASSERT_LT(value, n) << "bound " << n;
+      seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(n)) << "bound " << n;
+  }
 }
 
 TEST(Runtime, PolishLettersRoundTripThroughWindows1250) {
